Menu texts that are too long for their field are cut at a fixed character count, which usually falls in the middle of a word. A translated label or toggle choice then ends in a stray fragment such as "ru", which looks like a bug to the player. When such a text has to be cut, it should end after a whole word, without trailing blanks. The cut must not throw away most of the text to achieve this: if there is no word break in the later half, cut at the field's limit as today. Texts that fit must stay exactly as given.

Every text that goes into a menu record through copyText is cut by a snprintf precision of N - 1, where N is the size of the destination array. That keeps the copy inside the field and terminated, but the cut lands wherever the count runs out. The comment there says a menu line has room for no more, which justifies cutting, not cutting inside a word. The fault is purely one of presentation, and it lies in the one helper that the label, the value text, the toggle's two choices and the value item's text share.

Long texts can really arrive here. Callers pass most labels and choices through translateMessage, and a translation can be much longer than the English text. The key capture screen passes gMenuState.menuMessage as a label, and that buffer holds 128 characters while a label field holds 100. The first choice of a toggle is the tightest case, because choiceText has only 32 characters, so 31 of text.

Take a first choice of "Hold the button down to keep running", which is 36 characters long. The present copyText stores its first 31 characters, "Hold the button down to keep ru". With the new code, fittingLength finds that text[31] is not the terminator and calls cutLength with a room of 31. The search starts at index 31, an "n", and walks back to the space at index 28. The field receives "Hold the button down to keep", which reads as a shortened text and not as a broken one.

The search has to start at text[room], the first character without a place, and not at the last character that fits. If a word ends exactly at the limit, text[room] is the gap after it, and the whole word can stay. Starting one character earlier would drop a word that fits. Once a gap is found, I also step back over any gaps directly before it, so that two spaces or a space and a line break do not leave blanks at the end. Those blanks would otherwise count towards the measured width. An overlong text made only of gaps becomes empty by this rule, which I accept, since it has nothing to display.

The search needs a lower bound. A text such as "A" followed by a space and one enormous word would shrink to "A" if any gap were good enough, and that is worse than a broken word. I stop at room / 2, so the chosen gap is never before the middle of the field. If there is none from there on, cutLength returns room, which is exactly today's result. For 200 characters of "x" in the 96-character itemText, both the present and the new code keep 95. Languages written without spaces also take this path. In a double-byte encoding the fixed cut can probably still split a character there, as it can now, and solving that would need knowledge of the encoding that this code does not have.

I considered ending a cut text with dots, but the interface promises that texts are copied as given and cut to the record's fields, and dots would add characters the caller did not supply. CFont::fitText is another candidate, but it works to a pixel width, while the limit here is the size of a char array. It would also need the title font, and titleWidth explicitly allows for that font being missing. A cut that depends only on the characters gives the same text whether or not the fonts are loaded.

With the length computed beforehand, snprintf has nothing left to format, so copyText becomes a memcpy and a terminator, and the cstdio include gives way to cstddef for size_t. A null text still becomes an empty string. One detail about reading the source changes: the old precision stopped after N - 1 characters, while the new code may look at the character after them to learn whether the text ends there. For a terminated string this is always safe, because the loop in fittingLength stops at the terminator and never goes past it. The comment on the template has to say this now.

Callers see a difference only for overlong texts with a gap in the later half, and those texts are now a little shorter. Widths need no separate work where they are taken from the stored field, as setValueText does, because they then follow the shorter text. The toggle deserves a remark in the code: its two choice fields differ in size, so one long text passed for both can end at different words.

A test should pin the 36-character choice above, a text whose word ends exactly at the limit, a doubled space at the cut, a gapless text that still fills the field, and a text with its only gap near the start. It should also check that a text of exactly N - 1 characters, trailing space included, is stored unchanged. An existing test passes a longText to addValueItem. If that string contains no spaces, its result is the same as before, and this still has to be checked.

@@ -3,11 +3,13 @@
  * through addMenuItem, which takes the next record, clears it, and copies and measures the label;
  * they then fill in the fields of their kind. The returned pointer leads into that shared array,
  * so it holds the item only until the record is taken again. Widths are measured as an item is
- * added, so the title font has to be loaded by then.
+ * added, so the title font has to be loaded by then. A text too long for its field is cut between
+ * two words where a gap lies near enough to the field's end, so that a translated text does not
+ * stop in the middle of a word.
  */
 #include "core/menus/menuitems.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "core/state/dfont.h"
@@ -16,12 +18,40 @@
 
 namespace menuitems {
 
-// N is taken from the destination array, so the limit follows the field's size. The precision also
-// stops the reading of the source after N - 1 characters.
+// The characters that separate words, and so the places where a text may be cut.
+bool isWordGap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// How many characters to keep of a text that is longer than `room` characters.
+size_t cutLength(const char* text, size_t room) {
+  // A cut further back than this would lose more of the text than a broken word does.
+  const size_t shortest = room / 2;
+  // text[room] is the first character without a place. The search starts there, because a gap at
+  // that point means that the word before it fits whole.
+  size_t cut = room;
+  while (cut > shortest && !isWordGap(text[cut])) cut--;
+  // One very long word, or a language written without spaces: the field is filled to its end.
+  if (!isWordGap(text[cut])) return room;
+  // Of several gaps in a row none is kept, or the blanks would count in the measured width.
+  while (cut > 0 && isWordGap(text[cut - 1])) cut--;
+  return cut;
+}
+
+// How many characters of the text go into a field with a place for `room` of them: the whole text
+// if it fits, trailing blanks included. Reads no further than the terminator or text[room].
+size_t fittingLength(const char* text, size_t room) {
+  size_t length = 0;
+  while (length < room && text[length]) length++;
+  return text[length] ? cutLength(text, room) : length;
+}
+
+// N is taken from the destination array, so the limit follows the field's size. At most N
+// characters of the source are read: the last one tells whether the text has to be cut.
 template <size_t N>
 void copyText(char (&to)[N], const char* from) {
-  // A longer text is cut to the field: a menu line has room for no more.
-  snprintf(to, N, "%.*s", int(N - 1), from ? from : "");
+  if (!from) from = "";
+  const size_t length = fittingLength(from, N - 1);
+  memcpy(to, from, length);
+  to[length] = '\0';
 }
 
 // Widths are measured in the title font; without one (before the fonts load) they are 0.
@@ -74,6 +104,8 @@
 
 SMenuItem* addToggleItem(EMenuAction action, const char* label, const char* text0, const char* text1, int32_t index) {
   SMenuItem* item = addMenuItem(action, kMenuItemToggle, label);
+  // The two fields differ in size, so a long text given for both may end at a different word in
+  // each.
   menuitems::copyText(item->choiceText, text0);
   menuitems::copyText(item->choiceText2, text1);
   item->value = index;
